Long release notes make the update window as tall as their text, because the notes are always shown in full. Notes with many short lines can push Later and Install off the bottom of the screen, where nobody can reach them.

Give the notes a limited height and let the user scroll when they do not fit, by pointer or keyboard, including Home and End. It should be visible when text continues above or below. The buttons should come before the notes in the tab order. Notes that fit should look and behave as they do today.

When an update is found and has notes, the body puts one wrapping label on a rounded ground and adds that ground to the column. Nothing limits the label's height, so the ground is as tall as the wrapped text plus its margins of 8 above and 8 below. The view then probably takes its height from the whole column, which means the notes decide how tall the window becomes.

The text does have a bound elsewhere in the program: the updater cuts release notes after 2000 bytes. That limits bytes and not lines. A changelog made of very short lines can fit hundreds of them into 2000 bytes. The button row is added after the notes, so it is the part that ends up below the screen.

A worked example shows the scale, assuming a line of callout text is 15 units high. Four lines take 60, so the ground is 76 tall, which is fine. Forty lines take 600, and the present code gives a ground of 616. A thousand two-byte lines would ask for 15000. With a limit of 240 on the text, the first case stays at 76 and the other two both become 256.

The simplest alternative is a maximum height on the label itself, but a label has no means of moving its text, so the rest would simply be lost. Cutting the notes to fewer lines has the same fault. Limiting the height of the whole view would not help either, because the layout would then have to squeeze the label and the buttons together. The notes are the part with unbounded height, so the limit belongs on them, and a QScrollArea is the standard Qt widget for this.

I do not want to wrap every set of notes in a scroll area. It would bring its own size hints, a focus stop and a viewport to the common short case, and any of those could shift a layout that works now. Instead I measure the label first, and only when it is taller than kNotesHeight does it go into the new NotesScroll. Otherwise it is added to the ground's layout directly, as it is today.

Measuring needs the width the label will get, and at build time nothing has been laid out yet. That width follows from fixed numbers: the view is 460 wide, with 20 on either side, a 64 icon, a gap of 16 and an inset of 10 on both sides of the notes, which leaves 320. I name those numbers as constants and use the same constants in the constructor and in the ground's margins, so the measurement cannot drift away from the layout. The plain text format has to be set before heightForWidth is asked, because text read as markup could wrap differently.

The comparison is strict: text of exactly 240 still fits and stays a bare label, and 241 scrolls. Once the text scrolls, the scroll bar may take some of the 320, so the text wraps a little narrower and grows taller. That cannot undo the decision, since the text was already too tall at the full width. The height is fixed, so the ground does not depend on how the scroll area computes its own hints.

One detail of QScrollArea matters for long unbroken words such as a web address. With a resizable widget, the area respects the label's minimum size hint, and for a wrapping label that is roughly the width of its widest word. A word 400 wide would make the label 400 wide inside a narrower viewport, and ordinary lines would then be clipped on the right as well. An explicit minimum width of 1 replaces that hint, so the label follows the viewport and only the oversized word is clipped.

The background needs care too. setWidget turns on the label's automatic background fill, and the viewport has its own fill. Either would cover the rounded ground with a flat rectangle. I turn both off after setWidget, since doing it earlier for the label would be overridden. The frame goes as well, because the ground already draws a border.

A scroll bar alone can be easy to miss, and a line of text cut exactly between two rows looks like the end of the notes. So the viewport draws a thin line at the top while the bar's value is above its minimum, and one at the bottom while the value is below its maximum. At the start only the bottom line is drawn, in the middle both are, and at the end only the top one. The viewport repaints when the value or the range changes; the range matters because the first real layout sets it.

For the keyboard, a scroll area takes focus by default and already handles the arrow and page keys. It does not handle Home and End, which are useful for a long text, so NotesScroll handles those two and passes every other key to the base class. Keys the base class does not use can therefore still travel on to the parent widgets.

Focus brings a side effect of its own. The scroll area is created before the buttons, so it would come first in the tab order and could take the initial focus when the window opens. I put it after Install with setTabOrder, which leaves Later, Install and then the notes. If GlassButton turns out not to accept keyboard focus, that call does nothing; this still has to be checked, but either way it does no harm.

The parts keep their meaning. parts_.notes is still the QLabel with the full text, and only its parent differs in the long case, so code that reads the text gets the same string. Ownership stays simple as well: the scroll area belongs to the ground and the label to the scroll area's viewport, so deleting the ground deletes them all. Since the body is built anew on each report, the notes start at the top again after a rebuild, which suits an update that has just been offered.

A test should build the view with a few short lines and check that the label's parent is the ground and that no QScrollArea exists. With hundreds of lines it should find one QScrollArea of height 240 whose widget is parts().notes, with the text intact. Once the view is shown, sending End should bring the scroll bar to its maximum and Home back to its minimum. A last case with one very long word among ordinary lines should check that the label is no wider than the viewport.

@@ -2,7 +2,8 @@
  * Shows an update cycle as an icon beside a body that is emptied and built anew each time the
  * model reports a change. The model's phase decides whether the body holds notes, a progress bar
  * and which buttons. The buttons call the model and do not touch the view; what the model then
- * reports comes back through the observation and leads to the next build.
+ * reports comes back through the observation and leads to the next build. Notes too tall for their
+ * share of the view scroll inside it, so that their length never moves the buttons out of reach.
  */
 #include "Kestrova/UI/UpdateView.hpp"
 
@@ -12,9 +13,12 @@
 #include "Kestrova/UI/Look.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 namespace {
 
 using Phase = UpdateFramework::UpdateWindowModel::Phase;
+
+// The horizontal measures of the view. The layouts are made with them, and the width the notes
+// will get follows from them before anything is laid out.
+constexpr int kSideMargin = 20;
+constexpr int kGlyphSize = 64;
+constexpr int kGlyphGap = 16;
+constexpr int kNotesInset = 10;
+// 460 less the margins (40), the icon (64), the gap (16) and the insets (20) leaves 320.
+constexpr int kNotesWidth =
+    UpdateView::kWidth - 2 * kSideMargin - kGlyphSize - kGlyphGap - 2 * kNotesInset;
+// The tallest the notes are shown; beyond it they scroll.
+constexpr int kNotesHeight = 240;
 
 // The share of the announced length received, as a bar.
 class ProgressBar final : public QWidget {
@@ -48,6 +64,52 @@
 
   private:
     double fraction_;
+};
+
+// Shows a label taller than `height` through an opening of that height. A thin line along the top
+// or the bottom edge marks a side on which more of the text is out of sight.
+class NotesScroll final : public QScrollArea {
+  public:
+    NotesScroll(QLabel* notes, int height, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(height);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Without a minimum of its own the label would be kept as wide as its longest word, and
+        // one long address would push the ends of all lines out of sight.
+        notes->setMinimumWidth(1);
+        setWidget(notes);
+        // The rounded ground behind is the background. `setWidget` turns the label's fill on, so
+        // it is turned off after it.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        auto repaint = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    }
+
+  protected:
+    // Drawn on the viewport, behind the label's text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(viewport());
+        auto* bar = verticalScrollBar();
+        QRect seen = viewport()->rect();
+        QColor line = Look::ink(Ink::primary, 0.12);
+        if (bar->value() > bar->minimum()) painter.fillRect(0, 0, seen.width(), 1, line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, seen.height() - 1, seen.width(), 1, line);
+    }
+
+    // The base class scrolls by the arrow and page keys but not to the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
 };
 
 // Makes a wrapping label owned by its parent. Without a weight the font is left to the text style,
@@ -70,8 +132,8 @@
 UpdateView::UpdateView(std::shared_ptr<UpdateFramework::UpdateWindowModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
     setFixedWidth(kWidth);
-    auto* row = boxLayout<QHBoxLayout>(this, {20, 36, 20, 20}, 16);
-    row->addWidget(new AppGlyph(64, this), 0, Qt::AlignTop);
+    auto* row = boxLayout<QHBoxLayout>(this, {kSideMargin, 36, kSideMargin, 20}, kGlyphGap);
+    row->addWidget(new AppGlyph(kGlyphSize, this), 0, Qt::AlignTop);
     body_ = new QWidget(this);
     boxLayout<QVBoxLayout>(body_, {0, 0, 0, 0}, 8);
     row->addWidget(body_, 1);
@@ -103,13 +165,22 @@
     parts_.message = text(model.message(), TextStyle::body, body_, true);
     column->addWidget(parts_.message);
 
+    // Stays null when there are no notes or they fit.
+    NotesScroll* scroll = nullptr;
     if (model.phase == Phase::found && !model.found.item.notes.empty()) {
         auto* ground = new RoundedGround(Look::ink(Ink::groupedRow), Look::ink(Ink::primary, 0.09), 8, body_);
-        auto* inside = boxLayout<QVBoxLayout>(ground, {10, 8, 10, 8}, 0);
+        auto* inside = boxLayout<QVBoxLayout>(ground, {kNotesInset, 8, kNotesInset, 8}, 0);
         parts_.notes = text(model.found.item.notes, TextStyle::callout, ground);
         // Notes that look like markup are shown as written instead of being interpreted.
         parts_.notes->setTextFormat(Qt::PlainText);
-        inside->addWidget(parts_.notes);
+        // Measured after the format is set, since markup could wrap differently. Notes that fit
+        // stand on the ground by themselves, with no scroll area and no extra stop for Tab.
+        if (parts_.notes->heightForWidth(kNotesWidth) > kNotesHeight) {
+            scroll = new NotesScroll(parts_.notes, kNotesHeight, ground);
+            inside->addWidget(scroll);
+        } else {
+            inside->addWidget(parts_.notes);
+        }
         column->addWidget(ground);
     }
     if (model.phase == Phase::downloading) {
@@ -143,6 +214,8 @@
         line->addWidget(install);
         parts_.later = later;
         parts_.install = install;
+        // The notes were made before the buttons and would otherwise be first to take the focus.
+        if (scroll) QWidget::setTabOrder(install, scroll);
     } else if (model.phase == Phase::result) {
         auto* done = new GlassButton("OK", Prominent::Yes, buttons);
         QObject::connect(done, &QPushButton::clicked, done, [weak] {
